A set that is first stored without element names stays without them, even when a later definition of the same name and size supplies them. The same happens when an array repeats a set over two dimensions and only the later one carries labels. A refresh from a file that gives such a set without names also discards the names the store already had. Please let the set gain or keep its names in these cases, since lookups otherwise find a set with no elements. Faulty names offered to a nameless set should be refused with a reason. Sets that already have names must not change.

The cause is in how AddToSetStore treats a key that is already stored. It looks the key up, and any non-zero position makes it return true at once, on the rule that the first definition wins. That rule is right when the first definition has element names. When the first one came without names, though, the later definition does not compete with it: it supplies the part that was missing, and today that part is dropped without a word.

Take a store where COM was added with Size 3 and no Elements, and then added again with food, mnfc and svces. At present the second call sets Pos to 1, leaves Added false and stores nothing, so the record's Elements stay empty. FindSetByNameAndSize then returns true with a nil Elements pointer, and the mapping code that calls it has a set but no names to work with. After the change the second call still gives Pos 1 and Added false, but the stored record holds the three names.

I keep the early return for every case except one: the stored record has no Elements and the caller brings some. That case goes on through the same checks of the names as a new set. The "Too many sets" test must apply only when the key is not stored, because completing a record takes no slot. Without that condition, a full store would fail on a definition that it ignores today.

Going through the checks has a consequence that callers notice. If a nameless COM of Size 3 is stored and a vector of only three slots is offered, BlockCount is 3, which is not above Size, so the names are unusable. Today the early return hides this and ErrMsg stays empty. With the change, Pos is 0 and ErrMsg says "Fewer element names than elements", just as for a new set. The nameless record stays as it was and can still take good names later. The listing tool calls ListRefusedSets, so it will probably show such headers too. I prefer that to silence, because these names would have been used had they been sound.

To complete the record I let CreateSetStoreRec make its checked copy as usual, then move only the Elements into the stored record. Swapping in the whole new record would be shorter, but the mapping code passes Map->FromSet to SetText, so mappings hold pointers to set records. Replacing the record could leave such a pointer dangling. Keeping it also preserves the spelling of SetName from the first definition. If the copy fails, the function returns before the stored set is touched.

StoreHeaderSets needs its own correction, because its Repeat test skips a dimension as soon as an earlier one, not marked 'e', has the same set name. For an array over COM and COM, both of size 3, with labels only on the second, the second dimension never reaches AddToSetStore. I let it through when it has labels, the earlier one has none and the sizes agree. The size condition matters: without it, a labelled dimension of another size, skipped today, would start to add a separate set.

ReFreshSetsFromHAR loses names in the other direction. When the new store already has the key of an older set, the loop simply continues, and the older record is freed with the old store. If the new record has no Elements, I move the older ones into it. This happens after the "Too many sets" check, so a failed refresh still leaves the old store whole. Names that the file does give are never replaced.

Tests should cover a nameless set completed by a later call, including in a full store, and a named set that ignores later names. They should also check that a refusal leaves the nameless record in place. For arrays I want the labelled repeat, with equal and with different sizes. For the refresh I want both a file that lacks the names and one that brings its own.

@@ -207,14 +207,19 @@
   // The key is made from the stored (cut) name so that SetKey always matches SetName.
   const std::string_view StoredName = First12(Name);
   const std::string Key = MakeSetKey(Size, StoredName);
-  Pos = FindSetByKey(Store, Key);
-  if (Pos != 0) return true;  // a set's first definition wins; later ones are ignored
-  if (Store->Count >= MaxStoredSets) return Fail(ErrMsg, "Too many sets", Me);
+  const bool HasNames = Elements != nullptr && *Elements;
+  // A set's first definition wins and later ones are ignored, except that a set stored without
+  // element names takes those of the first later definition that has good ones.
+  const int32_t Held = FindSetByKey(Store, Key);
+  if (Held != 0 && (!HasNames || Store->Slots[Held - 1]->Elements)) {
+    Pos = Held;
+    return true;
+  }
+  if (Held == 0 && Store->Count >= MaxStoredSets) return Fail(ErrMsg, "Too many sets", Me);
   if (Size < 0) {
     ErrMsg = "Set size must not be negative";
     return true;
   }
-  const bool HasNames = Elements != nullptr && *Elements;
   if (HasNames) {
     if (BlockCount(*Elements) <= static_cast<int64_t>(Size)) {
       ErrMsg = "Fewer element names than elements";
@@ -236,6 +241,12 @@
   std::unique_ptr<TSetStoreRecxx> Rec;
   if (!CreateSetStoreRec(Rec, StoredName, Key, HasNames ? Elements : nullptr, Size, ErrMsg)) {
     return Up(ErrMsg, Me);
+  }
+  if (Held != 0) {
+    // Only the names move: the stored record stays where it is, since a mapping may point to it.
+    Store->Slots[Held - 1]->Elements = std::move(Rec->Elements);
+    Pos = Held;
+    return true;
   }
   Added = true;
   Store->Slots[Store->Count] = std::move(Rec);
@@ -278,12 +289,17 @@
       const int32_t Size = Header->Dims[Slot];
       const std::string& Name = Header->SetNames[Slot];
       if (Size < 1 || Header->SetInfo.RDelst[K] == 'e' || Name.empty()) continue;
+      const TPStrVec& Labels = Header->ElementNames[Slot];
       bool Repeat = false;
       for (int32_t J = 1; J < K && !Repeat; ++J) {
-        Repeat = Header->SetInfo.RDelst[J] != 'e' && Header->SetNames[8 - J] == Name;
+        const int32_t Earlier = 8 - J;
+        if (Header->SetInfo.RDelst[J] == 'e' || Header->SetNames[Earlier] != Name) continue;
+        // The same set again is of use only when it brings the names that it lacked before.
+        const bool BringsNames =
+            Labels && !Header->ElementNames[Earlier] && Header->Dims[Earlier] == Size;
+        Repeat = !BringsNames;
       }
       if (Repeat) continue;
-      const TPStrVec& Labels = Header->ElementNames[Slot];
       if (!AddToSetStore(Store, Name, Labels ? &Labels : nullptr, Size, Pos, Added, Msg)) {
         ErrMsg = std::move(Msg);
         return Up(ErrMsg, Me);
@@ -366,7 +382,13 @@
     }
     for (int32_t Pos = 1; Pos <= Store->Count; ++Pos) {
       std::unique_ptr<TSetStoreRecxx>& Old = Store->Slots[Pos - 1];
-      if (FindSetByKey(New.get(), Old->SetKey) != 0) continue;
+      const int32_t Held = FindSetByKey(New.get(), Old->SetKey);
+      if (Held != 0) {
+        // The file's definition wins, but one without element names keeps the older set's.
+        TPStrVec& Names = New->Slots[Held - 1]->Elements;
+        if (!Names) Names = std::move(Old->Elements);
+        continue;
+      }
       New->Slots[New->Count] = std::move(Old);
       ++New->Count;
     }
